A tooltip stays up after the pointer has moved off the tool it describes, as long as the pointer remains in the same widget. A window that draws several tools itself therefore shows one tool's text over another. When two such tools share a text, the tooltip also stays beside the first one. We want a tooltip to belong to its tool: it hides once the pointer moves off, and appears at the new tool even when the text is the same. Turning a window's tooltips off should also hide its showing tooltip. It is fine for `OnToolHitTest` to be called on pointer moves while a tooltip is up.

`ShowToolTipFor` runs when Qt sends a tooltip request, which happens after the pointer has rested. It converts the position to the owner's client coordinates, calls `OnToolHitTest`, fetches the text with `WM_NOTIFY` and passes it to `QToolTip::showText` with the position and the source widget. After that call, nothing here remembers which tool the text was for. The identifier and the flags are local variables that disappear on return.

`QToolTip` cannot fill that gap by itself. Called without a rectangle, it treats the whole widget as the area of the tooltip. It hides when the pointer leaves the widget, on a click or after its timeout, but not when the pointer crosses from one part of the widget to another. That suits a tool that is a child window with its own widget. It does not suit a window that overrides `OnToolHitTest` to return identifiers for things it paints, because there many tools share one widget.

Suppose an owner paints tool 1 at client x 0 to 19 with the text "Cut" and tool 2 at x 20 to 39 with the text "Copy". A request at (10, 5) gets identifier 1 and shows "Cut". When the pointer moves to (30, 5), the present code does nothing until Qt sends another request, so "Cut" stays up over the second tool. With the new code, the move triggers a hit test that returns identifier 2. That differs from the remembered 1, so the tooltip is told to hide, and the next request shows "Copy".

The obvious alternative is to pass `showText` a rectangle. For a child window I could compute one, but `OnToolHitTest` returns only an identifier and flags, so a painted tool has no known bounds. Probing neighbouring points to guess them would be slow and wrong for irregular shapes. Changing the signature of the virtual function would break overrides elsewhere. Repeating the same hit test at the new pointer position uses the one question every owner already answers.

So I keep a small `QObject`, `CToolWatch`, that remembers the owner, the tool and the source widget while a tooltip is up. It is an event filter on the application rather than on the source widget. Qt passes button-less moves to application filters even when a widget has mouse tracking off, and the pointer may also move onto a child widget without the parent receiving a `Leave`. The filter always returns false, so it never takes an event from its receiver. It is installed when a tooltip is shown and removed when the watch stops, which means ordinary mouse traffic costs nothing extra. While it is active, each move costs one or two hit tests, since Qt can deliver a move to both the native window object and the widget.

The hit test itself moves into `ToolAt`, so the request and the watch ask in exactly the same way. It returns the identifier together with the flags, and two hits are equal only when both match. This matters because the layer's window handles are small numbers. An override could return 5 for a painted tool and fall back to the base for a child window whose handle is also 5; `TTF_IDISHWND` in the flags tells the two apart. `ToolAt` also reports no tool when the owner no longer has a tooltip window, so a destroyed owner simply counts as the pointer having left.

The equal-text case needs extra care. `QToolTip` ignores a request whose text and widget match those of the visible tooltip when no rectangle was given. If both tools above say "Open", the present code asks for "Open" at (30, 5) and the tooltip stays beside the first tool. Hiding alone would make this worse: `hideText` takes effect after a short delay, the second request can arrive within it and be ignored, and the tooltip would then vanish while the pointer rests on a valid tool.

I therefore check whether the visible text equals the new one while the watch is not on this tool. In that case I first show a single space and then the real text. The space makes `QToolTip` accept the second call as a change, which cancels the pending hide and places the tooltip at the new position. Both calls happen before control returns to the event loop, so the blank is not painted in between. A repeated request for the tool still being watched skips this step and leaves the tooltip where it is.

The watch has to end at the right moment too. When the source widget receives `Leave`, `QToolTip` begins hiding by itself, so the filter only stops watching. If it went on, a later move could hide a tooltip that some unrelated Qt widget had put up. A request that ends with empty text stops the watch and hides, which gives the same visible result as the present `hideText` call.

`EnableWindowToolTips` with `enable` false has a related gap. It destroys the tooltip window and erases the entry, but that window is not what the user sees, so the text in `QToolTip` stays up. Hiding it when the watch belongs to that window closes the gap. If another window's tooltip is showing, the owner does not match and it is left alone. `CWnd::EnableToolTips` forwards here, so window classes get this without any change.

A test should use an owner whose `OnToolHitTest` splits its client area into two identifiers. It should send a `QHelpEvent` over the first, then a mouse move within it, and expect the tooltip to remain. A move over the second should make it hide, with the test waiting for the delay. A request there with the same text should leave the tooltip visible past that delay. A last case should call `EnableToolTips(FALSE)` while a tooltip shows and expect it to go.

@@ -3,10 +3,14 @@
  * requests from them. A request climbs from the hovered window to the nearest one with a tooltip
  * window, asks its CWnd which tool lies under the pointer, and fetches the text with WM_NOTIFY.
  * QToolTip does the showing; the tooltip window serves as the mark, the sender and the holder of
- * styles.
+ * styles. While a tooltip shows, the pointer is watched, so that it hides once off its tool.
  */
 #include "platform/ui/tooltips.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QToolTip>
 #include <map>
 
@@ -24,6 +28,67 @@
   return *t;
 }
 
+// What a hit test answered: the tool's identifier, -1 for none, and the flags given with it.
+struct CToolHit {
+  INT_PTR id = -1;
+  UINT flags = 0;
+  bool operator==(const CToolHit& o) const { return id == o.id && flags == o.flags; }
+};
+
+// The owner's tool at a screen point; none when the owner has no tooltips (any more).
+CToolHit ToolAt(HWND owner, QPoint global) {
+  CToolHit hit;
+  if (!platform::ui::ToolTipWindowOf(owner)) return hit;
+  POINT p{global.x(), global.y()};
+  ScreenToClient(owner, &p);
+  if (CWnd* object = CWnd::FromHandle(owner)) hit.id = object->OnToolHitTest(CPoint(p), &hit.flags);
+  return hit;
+}
+
+// Hides the showing tooltip when the pointer moves off its tool; QToolTip by itself waits until
+// the pointer leaves the whole widget, which may hold many tools.
+class CToolWatch : public QObject {
+ public:
+  void Start(HWND owner, const CToolHit& tool, QWidget* source) {
+    m_owner = owner;
+    m_tool = tool;
+    m_source = source;
+    // On the application, which sees moves over widgets without mouse tracking too.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() {
+    m_owner = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void Hide() {
+    Stop();
+    QToolTip::hideText();
+  }
+  HWND Owner() const { return m_owner; }
+  bool Watches(HWND owner, const CToolHit& tool) const { return m_owner == owner && m_tool == tool; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Leave && object == m_source.data()) {
+      Stop();  // QToolTip hides by itself then
+    } else if (event->type() == QEvent::MouseMove) {
+      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (!(ToolAt(m_owner, global) == m_tool)) Hide();
+    }
+    return false;
+  }
+
+ private:
+  HWND m_owner = nullptr;  // null while nothing is watched
+  CToolHit m_tool;
+  QPointer<QWidget> m_source;
+};
+
+// Never deleted, like the map above.
+CToolWatch& ToolWatch() {
+  static auto* w = new CToolWatch();
+  return *w;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -34,6 +99,7 @@
   auto it = tips.find(window);
   if (!enable) {
     if (it != tips.end()) {
+      if (ToolWatch().Owner() == window) ToolWatch().Hide();
       DestroyWindow(it->second);
       tips.erase(it);
     }
@@ -64,19 +130,15 @@
     }
   }
   if (!owner) return false;
-  POINT p{e->globalPos().x(), e->globalPos().y()};
-  ScreenToClient(owner, &p);
-  CWnd* object = CWnd::FromHandle(owner);
-  UINT flags = 0;
-  INT_PTR tool = object ? object->OnToolHitTest(CPoint(p), &flags) : -1;
+  const CToolHit tool = ToolAt(owner, e->globalPos());
   QString text;
   // With no tool the text stays empty, which hides a tooltip still showing.
-  if (tool != -1) {
+  if (tool.id != -1) {
     NMTTDISPINFOW info;
     info.hdr.hwndFrom = ToolTipWindowOf(owner);
-    info.hdr.idFrom = static_cast<UINT_PTR>(tool);
+    info.hdr.idFrom = static_cast<UINT_PTR>(tool.id);
     info.hdr.code = TTN_NEEDTEXTW;
-    info.uFlags = flags;
+    info.uFlags = tool.flags;
     SendMessageW(owner, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     // The handler may fill szText, give a string resource's number, or point to its own text.
     if (!info.lpszText)
@@ -92,10 +154,16 @@
     HWND tip = ToolTipWindowOf(owner);
     if (tip && !(GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX)) text = WithoutPrefixes(text);
   }
-  if (text.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(e->globalPos(), text, source);
+  if (text.isEmpty()) {
+    ToolWatch().Hide();
+    return true;
+  }
+  // QToolTip ignores a request that repeats the text it shows, even while it is about to hide.
+  // For another tool a blank text in between makes it start anew at the new place.
+  if (QToolTip::isVisible() && QToolTip::text() == text && !ToolWatch().Watches(owner, tool))
+    QToolTip::showText(e->globalPos(), QStringLiteral(" "), source);
+  QToolTip::showText(e->globalPos(), text, source);
+  ToolWatch().Start(owner, tool, source);
   return true;
 }
 
